`--bench` takes `--riders` and `--json` on the command line but acts on neither. It times 1, 10 and 40 riders whatever count is asked for, and it prints a text table even when JSON is requested. Someone tuning for a particular field size cannot time it, and a script has to pick numbers out of columns.

Make `--bench` time just the given count when `--riders` is present, with the same limits and complaint as `--maneuver`, and print one JSON object when `--json` is present. Without these options the bench should print what it prints today.

The bench loop in `run_bench_mode` runs over the fixed list 1, 10, 40 and prints a text row per round. The comment above the function says outright that `--riders` and `--track` are not read, and nothing in the table code looks at `--json` either. Both options belong to the tool's shared command line, where arguments are parsed against every registered option, so they are accepted next to `--bench` and then have no effect.

That silence is the real problem. With `--bench --riders 80`, the present code prints rows for 1, 10 and 40 riders, and the user can easily miss that the question about 80 was never answered. With `--bench --json`, the output starts with the column titles "riders", "sim seconds", "wall seconds" and "x real time", which a JSON reader rejects at the first character. I treat both as one job: the bench should honour the options that already exist for choosing the load and the output form.

For the count, I want the same rule as maneuver mode, which accepts 1 to `k_max_riders` and otherwise prints "zarvox-sim: --riders takes 1 to 160" and fails. Copying that check into the bench would leave two copies of one limit and one message to keep in step. I move it into `read_riders`, which both modes call. It leaves the caller's variable alone when the option is absent, so maneuver mode keeps its default of 1. The comment on `k_max_riders` mentions maneuver mode only, so it has to change too.

In the bench, a given count replaces the whole list and is not added to it. Someone who asks for 80 riders wants that one measurement, and running the 40-rider round first would only cost time. Accepting a comma-separated list is another possibility, but `--riders` is a single number in maneuver mode, and giving the same option two syntaxes would be confusing. So the list starts as 1, 10, 40 and becomes one element when the option is present.

For the JSON, I considered extending `print_json`, but it describes a single maneuver with speeds, sag and gears for each rider. The bench is about how several rounds compare, and 51 rider objects across the default rounds would bury the factors. A separate `print_bench_json` therefore writes a `rounds` array. Each entry has the rider count, ticks, simulated seconds, wall seconds, real-time factor and a `nan` flag. The key names `ticks`, `wall_seconds`, `realtime_factor` and `nan` match those of the maneuver JSON, so a script can treat both alike.

The text table flushes each row so that it appears while later rounds are still running, and that should stay. JSON is different, because half an object is of no use to a parser. I keep each round's report in a vector and print the object once the loop is finished. The table's row code then works on the report just stored, and JSON mode skips it. The reports hold only a few numbers per rider, so keeping three of them costs next to nothing.

The exit status has to mean the same in both forms. Today a NaN in any rider sets `status` to `k_exit_failure` and the loop carries on. The JSON output needs the same fact for each round, so a small `any_nan` helper serves both the status and the `nan` field. I do that check before the JSON branch skips the table row; if it came after, a JSON run could report a NaN and still exit with 0. The comment there speaks of three rounds, which no longer holds for a single count, so it needs new wording.

Two example inputs show the difference. `--bench --riders 80 --json` prints the text header and three rows today; afterwards it prints one line that begins `{"rounds": [{"riders": 80, "ticks": ` and has a single entry. `--bench --riders 0` runs all three rounds today as if nothing were wrong; afterwards it prints the 1 to 160 complaint on standard error and returns `k_exit_failure` before anything is simulated. That second case is a visible change for anyone who passes a bad count to the bench, and I think refusing it is right.

Plain `--bench` keeps its header, row format, order and flushing. The field also stays flat, because the rows are meant to be comparable between runs and a track would bring its own ground into the timing. The function comment and the mode's help text need to mention the count, or users will not discover it.

A test should pin down that plain `--bench` still gives the header and three rows, that `--riders 1` and `--riders 160` are accepted with one row each, and that 0 and 161 fail with the message. For JSON, it should parse the output, check that the `riders` values are 1, 10 and 40 in that order by default, and check that no table text is mixed in. Wall times vary from run to run, so I would check only that those fields are present.

@@ -20,7 +20,7 @@
 namespace zv::sim_tool {
 namespace {
 
-// Upper bound accepted by --riders in maneuver mode.
+// Upper bound accepted by --riders, in maneuver and bench mode alike.
 constexpr int k_max_riders = 160;
 
 // text.empty() is tested because strtol on "" leaves end at the terminator, which the *end test
@@ -110,6 +110,38 @@
                     x.nan ? "yes" : "no");
 }
 
+// Reads --riders; without it riders keeps its value. False, with the complaint printed, when the
+// count is malformed or out of range.
+bool read_riders(const Options& o, int& riders)
+{
+    if (!o.has("--riders") || parse_int(o.value("--riders"), 1, k_max_riders, riders))
+        return true;
+    std::fprintf(stderr, "zarvox-sim: --riders takes 1 to %d\n", k_max_riders);
+    return false;
+}
+
+bool any_nan(const sim::ManeuverReport& r)
+{
+    for (const sim::RiderReport& x : r.riders)
+        if (x.nan)
+            return true;
+    return false;
+}
+
+// Writes the bench as one JSON object on a single line, with one entry per round.
+void print_bench_json(const std::vector<sim::ManeuverReport>& rounds)
+{
+    std::printf("{\"rounds\": [");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const sim::ManeuverReport& r = rounds[i];
+        std::printf("%s{\"riders\": %zu, \"ticks\": %d, \"sim_seconds\": %.4f, \"wall_seconds\": %.6f, "
+                    "\"realtime_factor\": %.3f, \"nan\": %s}",
+                    i ? ", " : "", r.riders.size(), r.ticks, r.ticks * static_cast<double>(sim::k_dt),
+                    r.wall_seconds, r.realtime_factor, any_nan(r) ? "true" : "false");
+    }
+    std::printf("]}\n");
+}
+
 // Checks run in order: maneuver name, bike, riders, seconds, exactly one of --flat or --track,
 // ground options, then the flat-field restriction. Each failure prints and returns k_exit_failure
 // before any simulation runs.
@@ -127,10 +159,8 @@
     if (!sim::find_bike_info(mo.model))
         std::fprintf(stderr, "zarvox-sim: no bike '%s', using the substitute\n", mo.model.c_str());
     int riders = 1;
-    if (o.has("--riders") && !parse_int(o.value("--riders"), 1, k_max_riders, riders)) {
-        std::fprintf(stderr, "zarvox-sim: --riders takes 1 to %d\n", k_max_riders);
-        return k_exit_failure;
-    }
+    if (!read_riders(o, riders))
+        return k_exit_failure;
     mo.seconds = 20;
     if (o.has("--seconds") && !parse_seconds(o.value("--seconds"), mo.seconds)) {
         std::fprintf(stderr, "zarvox-sim: --seconds takes a number of seconds from 0 to 3600\n");
@@ -198,7 +228,8 @@
 }
 
 // Always rides the ride maneuver on the flat field for 30 s by default, with 1, 10 and 40 riders
-// in turn. --riders and --track are not read. Simulated seconds are ticks times k_dt.
+// in turn, or with just the count --riders gives. --track is not read. Simulated seconds are ticks
+// times k_dt.
 int run_bench_mode(const Options& o)
 {
     sim::ManeuverOptions mo;
@@ -209,22 +240,36 @@
         std::fprintf(stderr, "zarvox-sim: --seconds takes a number of seconds from 0 to 3600\n");
         return k_exit_failure;
     }
+    int only = 0;
+    if (!read_riders(o, only))
+        return k_exit_failure;
+    std::vector<int> counts = {1, 10, 40};
+    if (o.has("--riders"))
+        counts = {only};
+    const bool json = o.has("--json");
     track::Terrain field = sim::make_flat_field();
-    std::printf("%-8s %12s %12s %14s\n", "riders", "sim seconds", "wall seconds", "x real time");
-    // A NaN in any round fails the exit status, but all three rounds still run.
+    if (!json)
+        std::printf("%-8s %12s %12s %14s\n", "riders", "sim seconds", "wall seconds", "x real time");
+    // A NaN in any round fails the exit status, but the remaining rounds still run.
     int status = 0;
-    for (int riders : {1, 10, 40}) {
+    std::vector<sim::ManeuverReport> rounds;
+    for (int riders : counts) {
         auto starts = sim::side_by_side(field, riders);
-        sim::ManeuverReport r = sim::run_maneuver(field, starts, mo);
+        rounds.push_back(sim::run_maneuver(field, starts, mo));
+        const sim::ManeuverReport& r = rounds.back();
+        if (any_nan(r))
+            status = k_exit_failure;
+        // The JSON object is printed whole, after the last round.
+        if (json)
+            continue;
         std::printf("%-8d %12.2f %12.3f %14.2f\n", riders, r.ticks * static_cast<double>(sim::k_dt),
                     r.wall_seconds, r.realtime_factor);
         // Each row is flushed as soon as it is printed, so it appears while the later, larger
         // rounds are still running.
         std::fflush(stdout);
-        for (const sim::RiderReport& x : r.riders)
-            if (x.nan)
-                status = k_exit_failure;
-    }
+    }
+    if (json)
+        print_bench_json(rounds);
     return status;
 }
 
@@ -243,9 +288,9 @@
 // registration to the options' result.
 const bool registered_maneuver =
     registered_options && register_mode({"--maneuver", "ride a scripted maneuver and report it", run_maneuver_mode});
-// --bench reads the --bike and --seconds options registered above.
+// --bench reads the --bike, --riders, --seconds and --json options registered above.
 const bool registered_bench = register_mode(
-    {"--bench", "real-time factors of 1, 10 and 40 riders riding on the flat field", run_bench_mode});
+    {"--bench", "real-time factors of 1, 10 and 40 (or --riders N) riders on the flat field", run_bench_mode});
 
 }  // namespace
 }  // namespace zv::sim_tool
